getDeviceFormat trusts any stream format that the hardware returns with a success status. If the answer is cut short, has no usable sample rate or no channels, or is linear PCM without a sample or frame size, the caller still gets it as a good format, and the recorder announces it to the host. Such an answer should count as a failed try, so that a device that is still settling gets its remaining tries. If the last try is no better, the call should fail with deviceFormatUnavailable, and the log should say what was wrong with the answer.

The read loop in getDeviceFormat judges a try by its status alone. When status equals kAudioHardwareNoError, it logs "Successfully retrieved device format" and returns format, whatever the record contains. The size variable is passed by pointer, and on success the hardware interface stores the number of bytes written in it, but nothing looks at it after the call. A success status therefore hides two kinds of bad answer: one that is too short and one that is complete but empty in the fields that matter.

This matters because of when the function is called. The recorder uses it during set-up, and the device is probably an aggregate that has only just been created. Such a device may well answer the property read before its stream is fully described. The loop already retries for a device that needs a moment, but it retries only when that shows up as an error status.

The cost falls on the callers. The recorder logs the format it settles on and builds the host's metadata from it, so a zero sample rate or zero channels would probably be announced as the real stream. That is worse than a clean failure, because the host has no way to tell that the numbers are meaningless. The function already has an error for this situation, deviceFormatUnavailable, and an unusable format belongs under it.

Take a device whose first read returns status 0 with the full 40-byte record, but with a sample rate of 0 and no channels. Today that record is returned on attempt 1 and logged as a success. With the check in place, the first try yields the problem "sample rate is 0.0", the usual info line is written with that text, and the loop pauses for kFormatReadInterval. If the second read gives 48000 Hz, two channels and 32-bit float linear PCM with 8 bytes per frame, that format is returned and the debug line reports attempt 2.

A second example is an answer that reports 16 bytes written, holding a rate of 48000 and the format ID and flags. The record is zeroed before each try, so the channel count stays 0, and today the caller receives exactly that. Under the new lines the problem is "only 16 of 40 bytes". I check the size before any field for this reason: "no channels" would be true of the record, but it would hide that the answer was cut off.

The sample rate needs slightly more care than a comparison with zero. Neither NaN nor positive infinity is less than or equal to zero, so a plain comparison would accept both. I use std::isfinite together with the comparison, which needs the cmath header. The text goes through formatDouble, which this code already uses for log values and which has defined output for NaN and the infinities.

For bits per channel and bytes per frame, I look only at formats whose ID is kAudioFormatLinearPCM. Compressed formats legitimately leave these two fields at zero, so rejecting zeros there would turn a valid description into a failure. Linear PCM always has a sample size and a frame size, so a zero in either field means the record is not filled in. I do not compare the fields with each other, because a non-interleaved layout counts bytes per frame differently, and an unusual but complete format should go through as it does now.

One alternative is to put the check in the recorder, after getDeviceFormat returns. By then the remaining tries are gone, and the recorder would need a retry loop of its own. Another is to extend waitUntilReady so that readiness includes a sensible format. That would mix two questions that the final error line keeps apart, namely whether the device became ready and whether it gave a format. The read loop already has the attempt limit and the pause, so the check fits there with no new timing policy.

The check itself becomes a helper in the unnamed namespace, findFormatProblem, which returns an optional string: empty means usable, and otherwise the text names the defect. I prefer this to a bool because the reason belongs in the log. A status of "0" on a line that says the read failed would be puzzling without an explanation beside it.

Logging needs restraint, since host tooling or tests may match on these lines. For a read that fails with a status, the info line keeps its message, its keys and their order. For an unusable answer, the same line gains a "problem" key at the end. The final error line likewise keeps "device_id" and "device_was_ready", and it gains "last_problem" only when the last try produced an unusable answer.

That last condition is why the problem variable lives outside the loop yet is assigned anew on each try. If the first try returns a zero rate and the last one fails with a status, the variable is empty at the break, and the error line does not blame a format that an earlier try delivered. The attempt limit is still tested before the pause, so a bad answer on the final try ends the loop without another wait.

One result changes for callers: a record that used to come back as a success can now end in deviceFormatUnavailable. The recorder already receives an Expected, so the type it handles is the same, and a complete format with a positive rate, at least one channel and, for linear PCM, non-zero sizes is returned on the same try as before. The comments that speak of a device giving no format, or of the loop ending with a format, should now say usable format.

Tests should pin down a zero-rate answer followed by a good one, expecting the good format and exactly one pause in the read loop. They should also cover a short answer on every try, expecting deviceFormatUnavailable and the byte count in the error context. Single cases for NaN, zero channels, and linear PCM without bits or frame bytes complete the rejections. Two more guard the limits: a compressed format with zero bits per channel must be accepted, and an unusable answer followed by status failures must leave "last_problem" out.

@@ -1,14 +1,18 @@
 /*
  * Finds out which stream format an audio device delivers and prepares that format for metadata and
  * logs. getDeviceFormat first polls until the device is valid, then reads the format property,
- * with a limited number of tries for both steps. The pauses go through a Sleep function supplied
+ * with a limited number of tries for both steps. A read that succeeds but delivers a format nobody
+ * could capture with, such as one without a sample rate or channels, uses up a try just like a read
+ * that fails. The pauses go through a Sleep function supplied
  * by the caller, so the caller decides how waiting happens. createMetadata and logFormatInfo only
  * read a format already obtained and never touch the hardware.
  */
 #include "core/audio_format_manager.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +49,34 @@
     return ready;
 }
 
+// Says what makes a format unusable although its read reported success, or nothing when it can be
+// used. Fields are not compared with each other, so an unusual but complete format passes.
+std::optional<std::string> findFormatProblem(const hal::AudioStreamBasicDescription& format,
+                                             std::uint32_t bytesWritten) {
+    // Checked first: past the end of a short answer the fields still hold the zeros from before the
+    // read, and a complaint about one of them would hide the real cause.
+    if (bytesWritten < sizeof(format)) {
+        return "only " + std::to_string(bytesWritten) + " of " + std::to_string(sizeof(format)) + " bytes";
+    }
+    // Neither NaN nor positive infinity is <= 0, so the comparison alone would let both through.
+    if (!std::isfinite(format.mSampleRate) || format.mSampleRate <= 0) {
+        return "sample rate is " + formatDouble(format.mSampleRate);
+    }
+    if (format.mChannelsPerFrame == 0) {
+        return "no channels";
+    }
+    // Compressed formats rightly leave these two at zero; linear PCM always has both.
+    if (format.mFormatID == hal::kAudioFormatLinearPCM) {
+        if (format.mBitsPerChannel == 0) {
+            return "no bits per channel";
+        }
+        if (format.mBytesPerFrame == 0) {
+            return "no bytes per frame";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void sleepSeconds(double seconds) {
@@ -58,15 +90,18 @@
                                                                         const Sleep& sleep) {
     // The answer does not decide whether the read is tried. It is kept for the final error line,
     // where it separates a device that never became ready from one that was ready but gave no
-    // format.
+    // usable format.
     const bool wasReady = waitUntilReady(hardware, deviceID, sleep);
 
     // The input scope asks for the format of the audio the device records, not of what it plays.
     const hal::AudioObjectPropertyAddress address{hal::kAudioDevicePropertyStreamFormat,
                                                   hal::kAudioObjectPropertyScopeInput,
                                                   hal::kAudioObjectPropertyElementMain};
-    // The loop has no condition of its own: it ends by returning a format or by the break after
-    // the last failed try.
+    // What was wrong with the answer of the latest try; empty when that try failed with a status.
+    // It outlives the loop for the final error line.
+    std::optional<std::string> problem;
+    // The loop has no condition of its own: it ends by returning a usable format or by the break
+    // after the last failed try.
     for (int attempt = 1;; ++attempt) {
         hal::AudioStreamBasicDescription format{};
         // The call takes the size by pointer and may change it, so it is set afresh for every try,
@@ -74,23 +109,33 @@
         std::uint32_t size = sizeof(format);
         const hal::OSStatus status =
             hardware.AudioObjectGetPropertyData(deviceID, address, 0, nullptr, &size, &format);
-        if (status == hal::kAudioHardwareNoError) {
+        const bool answered = status == hal::kAudioHardwareNoError;
+        // Assigned on every try, so that a problem from an earlier one is not reported for this one.
+        problem = answered ? findFormatProblem(format, size) : std::nullopt;
+        if (answered && !problem) {
             logger()->debug("Successfully retrieved device format", {{"attempt", std::to_string(attempt)}});
             return format;
         }
-        logger()->info("------- Failed to get stream format after device ready check, retrying...",
-                       {{"attempt", std::to_string(attempt)},
-                        {"max_retries", std::to_string(kFormatReadAttempts)},
-                        {"status", std::to_string(status)},
-                        {"device_id", std::to_string(deviceID)}});
+        LogContext context{{"attempt", std::to_string(attempt)},
+                           {"max_retries", std::to_string(kFormatReadAttempts)},
+                           {"status", std::to_string(status)},
+                           {"device_id", std::to_string(deviceID)}};
+        // Present only for an unusable answer, where the status reads as success and explains nothing.
+        if (problem) {
+            context.emplace_back("problem", *problem);
+        }
+        logger()->info("------- Failed to get stream format after device ready check, retrying...", context);
         // Tested before the pause, so the last failure is reported without another wait.
         if (attempt >= kFormatReadAttempts) {
             break;
         }
         sleep(kFormatReadInterval);
     }
-    logger()->error("Failed to get device format after device readiness check and retries",
-                    {{"device_id", std::to_string(deviceID)}, {"device_was_ready", formatBool(wasReady)}});
+    LogContext failure{{"device_id", std::to_string(deviceID)}, {"device_was_ready", formatBool(wasReady)}};
+    if (problem) {
+        failure.emplace_back("last_problem", *problem);
+    }
+    logger()->error("Failed to get device format after device readiness check and retries", failure);
     return unexpected(TavrinError::deviceFormatUnavailable(deviceID));
 }
 
